Faults for the layer's calls and paths can only be planned from inside the process that should see them. The kit is also linked into the helper programs and peers that tests start, and a test has no way to make a call or a file access fail there. Let a test plan call faults (error code, optional count and skip) and path faults for such a program through the environment variable `PLAT_TEST_FAULTS`, in force before `main`. An entry that cannot be read must stop the program with a message, so that a typo cannot pass unnoticed. Without the variable, nothing changes.

The fault tables are ordinary process memory. `g_faults` is a vector inside this translation unit, and `failNext` and `failPath` put entries into the tables of the process that calls them. That suits a test which exercises the layer directly, as the pwfile test does with `failNext("FlushFileBuffers", 112)`. It does not help when the code under test runs in another program.

That case is a real one, because the kit is linked into the helper programs and the peers as well as the tests. `g_installed` installs `kSource` before `main` in every one of them, so a started helper already asks `callFault` and `pathFault` whether it must fail. Its tables are empty, however, and the test that started it cannot reach them. The hook is in place there, but the plan cannot get in.

The environment is the natural carrier. It is available before `main`, it needs no cooperation from the helper's own code, and a child normally inherits it. The alternative is an option that each helper parses and turns into `failNext` calls. That would repeat the same code in many programs, and it would miss calls made before the option is read. I still have to check that the layer's process-creation calls pass the environment on when a test starts a helper through them; probably they do when no explicit block is given.

For the format I stay close to the existing functions. A call entry is `name=code`, optionally followed by `,count` and `,skip`, in the argument order of `failNext` and with the same defaults of 1 and 0. A path entry is `prefix=code`, and its leading `/` tells it apart from a call. Entries are separated by `;`. The divider is the last `=` in the entry, because a path may contain that character while a number cannot. A path that contains `;` cannot be written, which I accept for paths that tests choose themselves.

Parsing ends in calls to `test::failNext` and `test::failPath` rather than in direct access to the vectors. The header already declares both, so they can be called from the unnamed namespace above their definitions. They take the lock and maintain the flags that the lookups read first, so a planned fault cannot end up in a table while its flag still says that there is nothing to find.

Initialisation order matters, since all this runs during static initialisation. `g_faults` is a reference to a vector allocated at start-up, and using it too early would be undefined. Within one translation unit, dynamic initialisation follows the order of definition, and the tables are defined above `g_installed`. Reading the plan in that same initialiser is therefore safe. I read it before `installTestSource` runs, so the layer never sees the source installed with the plan only half queued.

The harder choice is what to do with a bad entry. Skipping it would be the worst outcome: the helper would run without its fault, and a test that only checks for survival would pass for the wrong reason. So the program prints the variable's name and the offending entry to `stderr` and calls `std::abort`. No caller exists before `main` to whom an error could be returned, and an abnormal exit is hard for the starting test to overlook.

Several inputs need deliberate treatment. A count of 0 is refused, because it reads as no failure at all, and so are a negative count and a negative skip. A name that contains `/` or a blank without starting with `/` is refused too: it is most likely a relative path or a stray space, and as a call name it would simply never match. Empty entries are passed over, so a trailing `;` or an empty variable does no harm. A misspelt call name such as `CreateFilA` cannot be detected here, because this file has no list of the calls that consult it.

Take `PLAT_TEST_FAULTS` set to `RegSetValueExA=5,1,1`. Today nothing here reads the variable, so the started program has an empty table and `callFault` returns false for that call every time. With the new code the entry becomes `failNext("RegSetValueExA", 5, 1, 1)`: the first call passes, the second fails with code 5, and later ones pass again. With `/srv/a=b=71`, the last `=` gives the prefix `/srv/a=b` and code 71. With `socket=10047,0`, the program stops before `main` and names that entry.

`clearFaults` keeps its meaning of forgetting every pending fault, and that now includes those from the environment, since they sit in the same tables. The variable is read once, so they do not come back. This is useful for the test programs themselves: the shared fixture calls `clearFaults`, so a variable that leaks into a test binary probably does not disturb cases that begin after such a call. The comments on ordering and on clearing should both say how planned entries behave.

Each process that links the kit and inherits the variable queues its own copy, with its own counts. If a helper starts a further helper, both get the plan unless the environment is changed in between. I leave that as it is, because a filter by program name would complicate the format before anything needs it. The variable name follows the `PLAT_` prefix of `PLAT_ROOT`; I still have to check that nothing else in the tree uses it.

A test should start a small helper with the variable set and pin down that a call entry with a skip fails on the right call with the right code, and that two entries for one call take effect in their written order. It should also cover a path entry whose prefix contains `=`, and `clearFaults` dropping a planned fault. A malformed entry such as `socket=` should end the helper abnormally with the entry's text on `stderr`. With the variable unset, `planFromEnvironment` returns at once, so the existing tests should need no change.

@@ -1,12 +1,19 @@
 // The test kit's fault source: the failures and message texts that tests set, consulted by the
-// layer through plat/testhooks.h.
+// layer through plat/testhooks.h. Failures can also be planned through the environment, for the
+// programs that a test starts.
 #include "plat/testkit/faults.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plat/testhooks.h"
@@ -27,6 +34,13 @@
     DWORD code;
 };
 
+// The environment variable that plans faults for a program from its start, for the helper programs
+// and peers in which a test cannot call failNext. Its entries are separated by ';':
+//   CreateFileA=5,2,1   as failNext("CreateFileA", 5, 2, 1); skip, or count and skip, may be left out
+//   /srv/share=71       as failPath("/srv/share", 71); the prefix starts with '/'
+// The last '=' of an entry divides it. Empty entries are passed over.
+constexpr char kPlanVariable[] = "PLAT_TEST_FAULTS";
+
 std::mutex g_faultLock;
 // Process-wide tables are never destroyed: the layer's threads may still use them while the
 // process exits.
@@ -42,8 +56,8 @@
 std::atomic<bool> g_anyOverride{false};
 
 // Only the first entry of that name is consulted, so entries for one call take effect in the order
-// failNext queued them. With skip 2 and count 1, two calls pass, then the third fails and removes
-// the entry.
+// they were queued, the environment's before any that a test adds. With skip 2 and count 1, two
+// calls pass, then the third fails and removes the entry.
 bool callFault(const char *call, DWORD *code) {
     if (!g_anyFault.load(std::memory_order_relaxed)) return false;
     std::lock_guard<std::mutex> lock(g_faultLock);
@@ -75,6 +89,54 @@
     return false;
 }
 
+// Reads the decimal number at *p and moves *p past it. False when there is none or when it does
+// not fit the type.
+template <class Number>
+bool readNumber(const char **p, const char *end, Number *value) {
+    const auto result = std::from_chars(*p, end, *value);
+    *p = result.ptr;
+    return result.ec == std::errc();
+}
+
+// Queues the fault that one entry of kPlanVariable describes. False, with nothing queued, when the
+// entry has neither form.
+bool planEntry(const std::string &entry) {
+    const std::size_t eq = entry.rfind('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    const std::string name = entry.substr(0, eq);
+    const char *p = entry.c_str() + eq + 1;
+    const char *end = entry.c_str() + entry.size();
+    DWORD code = 0;
+    if (!readNumber(&p, end, &code)) return false;
+    if (name[0] == '/') {
+        if (p != end) return false;
+        test::failPath(name.c_str(), code);
+        return true;
+    }
+    // A relative path or a stray blank would make a call name that never matches.
+    if (name.find_first_of("/ ") != std::string::npos) return false;
+    int count = 1;
+    int skip = 0;
+    if (p != end && (*p++ != ',' || !readNumber(&p, end, &count))) return false;
+    if (p != end && (*p++ != ',' || !readNumber(&p, end, &skip))) return false;
+    if (p != end || count < 1 || skip < 0) return false;
+    test::failNext(name.c_str(), code, count, skip);
+    return true;
+}
+
+// A bad entry ends the program: passing over it would let a test succeed without its fault.
+void planFromEnvironment() {
+    const char *text = std::getenv(kPlanVariable);
+    if (!text) return;
+    std::istringstream plan(text);
+    std::string entry;
+    while (std::getline(plan, entry, ';')) {
+        if (entry.empty() || planEntry(entry)) continue;
+        std::fprintf(stderr, "%s: bad entry '%s'\n", kPlanVariable, entry.c_str());
+        std::abort();
+    }
+}
+
 // The pointer leads into the map's own string and outlives the lock. Map nodes do not move, so
 // setting another code leaves it valid, but setting or erasing the same code may not.
 const char *messageText(DWORD code) {
@@ -88,8 +150,10 @@
 // would still compile.
 constexpr detail::FaultSource kSource{callFault, pathFault, messageText};
 
-// Installed before main, in every program that links the kit.
-[[maybe_unused]] const bool g_installed = (detail::installTestSource(&kSource), true);
+// Installed before main, in every program that links the kit, once the environment's faults are
+// queued. It must stay below the tables, which are initialised in the order of this file.
+[[maybe_unused]] const bool g_installed =
+    (planFromEnvironment(), detail::installTestSource(&kSource), true);
 
 }  // namespace
 
@@ -107,7 +171,8 @@
     g_anyPathFault = true;
 }
 
-// Texts given to setMessageText survive this call.
+// Texts given to setMessageText survive this call. Faults planned through the environment do not,
+// and the variable is not read again.
 void clearFaults() {
     std::lock_guard<std::mutex> lock(g_faultLock);
     g_faults.clear();
